Creating an EQ effect asks the audio library for the output sample rate again and again. Each component filter asks when its default frequency is set, and an omitted component asks a second time when its preset frequency replaces that default. The answer should be the same every time, and scripts can create effects while the game is running. One creation should need only one such query when the library reports a usable rate. The stored values must stay as they are now, and later writes to a single parameter must still follow the current output rate.

The cost sits in SetParam. When the struct's kind satisfies isFilterKind and the index is 1, it starts from a rate of 48000 and, if the library is running, calls QVAL_EngineGetSampleRate to replace it. The frequency is then capped at 0.45 times that rate. For a single write from a script this is right, because the output rate may have changed since the last write. The trouble is that createEffect uses the same method for every initial value, and each call starts without knowing what the previous one learned.

An EQ multiplies this. createEffect calls itself for eight components, and the row loop in each nested call writes row 1 once. If the script gave no struct for that component, the switch then writes index 1 again with the preset frequency. The presets all set a frequency, so I take it that all eight components are filter kinds, though the table of kinds should be checked. On that basis, an EQ created without parameters makes sixteen rate queries, and one whose script describes all eight components makes eight.

The rate is a property of the output, not of a component, so one answer can serve the whole creation. I want to carry it through createEffect and its nested calls. A variable declared in Audio_EffectStructCreate has the right lifetime: it starts at 0, meaning not asked yet, and disappears when the creation ends. The first frequency that needs the rate fills it in, and the later ones reuse it.

To do that, I move the body of SetParam into a file-local function, storeParam, which takes the rate by reference. SetParam becomes a thin wrapper that passes a fresh 0, so a write from a script still asks for the current rate. A rate kept for the whole file would also save the query on ordinary writes, but it would go stale when the output device changes, and nothing in this code would tell it to refresh. Adding a parameter to SetParam is not an option either, since its declaration is shared with the rest of the program.

I also considered asking for the rate at the top of Audio_EffectStructCreate. That would make every kind pay for a query, including those with no frequency row, unless the kind test were repeated there. Asking on first use keeps the present rule that only row 1 of a filter kind needs the rate, and it keeps that rule in a single place.

Sharing the whole body, and not just the rate lookup, means that the initial values go through exactly the same bounds test, clamping and rounding as later writes. At creation the instance list should still be empty, so the final loop has nothing to send. I could skip that step with a separate initial store, but that would save little and leave two places that must agree on what a legal value is.

Take an EQ created without parameters at an output rate of 48000. Today component 1 asks for the rate when its row default is stored and again when the preset 200 is stored. With the shared variable, component 0 already causes the only query, and component 1 compares 200 with the same cap of 21600 and stores 200. Component 7 asks for the maximum its row allows. If that maximum is above 21600, it ends at 21600 both before and after. A single write of 30000 to a filter's frequency also still gives 21600, after one query of its own.

Two unusual answers from the library need care. If it reports a rate of 0, the variable still looks unasked, so the next frequency asks again. The cap is then 0 and the row minimum wins, just as it does today, and only the saving is lost. If the query fails without changing the rate, 48000 remains and is reused, so Audio_CheckResult handles that failure once per creation instead of once per frequency. I think that is acceptable, since the repeated reports would describe the same fault.

There is one small gain in consistency. If the output rate changes while an EQ is being built, its components can currently be capped by different rates. With a shared value they all use the first answer, and the next write to any of them picks up the new one. NaN is treated as before: it passes through std::min, fails the comparison with the minimum and becomes the minimum.

The program already checks the EQ's preset gains, both without parameters and with an empty struct, and the first component's preset frequency without parameters, and those expectations should hold unchanged. If the library can be replaced by a counting stand-in, a test should pin one rate query for a default EQ and one for each later frequency write. It should also check that a write made after a rate change uses the new cap, because that is the behaviour a longer-lived cache would break.

@@ -289,7 +289,7 @@
 // PeakEQ, HiShelf and LoShelf in kClassNames.
 bool isFilterKind(int kind) { return kind == 3 || kind == 4 || kind == 7 || kind == 8 || kind == 9; }
 
-AudioEffectStruct* createEffect(int32_t kind, CScriptObject* params);
+AudioEffectStruct* createEffect(int32_t kind, CScriptObject* params, int32_t& rate);
 } // namespace
 
 // ---- the bus struct ----
@@ -493,20 +493,24 @@
     return int32_t(handle);
 }
 
+namespace {
 // Limits the value, stores it, then passes it to every live instance. An index outside the kind's
-// rows or the sized params is ignored.
-void AudioEffectStruct::SetParam(int index, double value)
+// rows or the sized params is ignored. A rate of 0 means the output rate is not known yet; once
+// asked for it stays in the caller's variable, so a run of writes can share it.
+void storeParam(AudioEffectStruct* e, int index, double value, int32_t& rate)
 {
     int rows = 0;
-    const ParameterDescriptor* info = ParamInfo(&rows);
-    if (index < 0 || index >= rows || size_t(index) >= params.size()) return;
+    const ParameterDescriptor* info = e->ParamInfo(&rows);
+    if (index < 0 || index >= rows || size_t(index) >= e->params.size()) return;
     const ParameterDescriptor& row = info[index];
     double v;
-    if (isFilterKind(kind) && index == 1) {
+    if (isFilterKind(e->kind) && index == 1) {
         // The frequency is capped by the output rate, not by the row.
-        int32_t rate = 48000;
-        const AudioModuleState& a = Audio_Record();
-        if (!a.noAudio && a.state == 1) Audio_CheckResult(QVAL_EngineGetSampleRate(&rate));
+        if (rate == 0) {
+            rate = 48000;
+            const AudioModuleState& a = Audio_Record();
+            if (!a.noAudio && a.state == 1) Audio_CheckResult(QVAL_EngineGetSampleRate(&rate));
+        }
         // With a rate of 48000 the cap is 21600, so a request for 30000 is stored as 21600. The
         // same 48000 is assumed while the library isn't running. NaN passes through std::min and
         // becomes the row's minimum on the next line.
@@ -518,10 +522,18 @@
     }
     // Stored before the library check, so values set while nothing runs are still used by the next
     // CreateInstance.
-    params[size_t(index)] = v;
+    e->params[size_t(index)] = v;
     AudioModuleState& a = Audio_Record();
     if (a.noAudio || a.state != 1) return;
-    for (int32_t h : instances) QVAL_EffectSetParameter(h, index, v);
+    for (int32_t h : e->instances) QVAL_EffectSetParameter(h, index, v);
+}
+} // namespace
+
+void AudioEffectStruct::SetParam(int index, double value)
+{
+    // Starts unknown on every call, because the output rate may have changed since the last one.
+    int32_t rate = 0;
+    storeParam(this, index, value, rate);
 }
 
 AudioEffectStruct* AudioEffect_FromObject(CScriptObject* o)
@@ -535,7 +547,7 @@
 // Builds the struct with its values but no library effect; that comes when AudioBus_SetEffect puts
 // it in a slot. For an EQ it calls itself once per component, and none of those kinds is the EQ,
 // so it goes one level deep.
-AudioEffectStruct* createEffect(int32_t kind, CScriptObject* params)
+AudioEffectStruct* createEffect(int32_t kind, CScriptObject* params, int32_t& rate)
 {
     if (kind < 0 || kind >= kEffectKindCount) return nullptr;
     auto* e = new AudioEffectStruct(kind);
@@ -555,9 +567,10 @@
     // Must come before the first SetParam, which ignores rows beyond the size of params.
     e->params.assign(size_t(rows), 0.0);
     if (kind != kEQ) {
-        // Members the script left out take the row's default, and all of them go through SetParam,
+        // Members the script left out take the row's default, and all of them go through storeParam,
         // so out-of-range values in the struct are limited here as well.
-        for (int r = 0; r < rows; ++r) e->SetParam(r, readParam(params, info[r].name, float(info[r].defaultValue)));
+        for (int r = 0; r < rows; ++r)
+            storeParam(e, r, readParam(params, info[r].name, float(info[r].defaultValue)), rate);
         return e;
     }
     e->SetParam(0, readParam(params, "bypass", 0));
@@ -566,30 +579,31 @@
     const bool given = params != nullptr;
     for (int c = 0; c < 8; ++c) {
         CScriptObject* own = params ? memberStruct(params, kComponentNames[c]) : nullptr;
-        AudioEffectStruct* component = createEffect(kComponentKinds[c], own);
+        AudioEffectStruct* component = createEffect(kComponentKinds[c], own, rate);
         e->components[c] = component;
         if (!component) continue;
         GC_WriteBarrier(e, component);
         // A component that the script described keeps what it read from its struct. Only the
         // omitted ones get the values below.
         if (own) continue;
+        const auto set = [&](int index, double value) { storeParam(component, index, value, rate); };
         switch (c) {
-        case 0: component->SetParam(1, 10); component->SetParam(2, 1); break;
+        case 0: set(1, 10); set(2, 1); break;
         // With no parameter struct at all, loshelf gets 12 dB, eq1 -24 dB and hishelf 18 dB. With
         // one that leaves them out, all three get 0 dB at the same frequencies.
-        case 1: component->SetParam(1, 200); component->SetParam(3, Audio_DbToLin(given ? 0 : 12)); break;
-        case 2: component->SetParam(1, 500); component->SetParam(3, Audio_DbToLin(given ? 0 : -24)); break;
-        case 3: component->SetParam(1, 1000); component->SetParam(3, Audio_DbToLin(0)); break;
-        case 4: component->SetParam(1, 2000); component->SetParam(3, Audio_DbToLin(0)); break;
-        case 5: component->SetParam(1, 3000); component->SetParam(3, Audio_DbToLin(0)); break;
-        case 6: component->SetParam(1, 5000); component->SetParam(3, Audio_DbToLin(given ? 0 : 18)); break;
+        case 1: set(1, 200); set(3, Audio_DbToLin(given ? 0 : 12)); break;
+        case 2: set(1, 500); set(3, Audio_DbToLin(given ? 0 : -24)); break;
+        case 3: set(1, 1000); set(3, Audio_DbToLin(0)); break;
+        case 4: set(1, 2000); set(3, Audio_DbToLin(0)); break;
+        case 5: set(1, 3000); set(3, Audio_DbToLin(0)); break;
+        case 6: set(1, 5000); set(3, Audio_DbToLin(given ? 0 : 18)); break;
         case 7: {
             int hicutRows = 0;
             const ParameterDescriptor* hicut = Effect_GetParameters(4, &hicutRows);
-            // Asks for the highest frequency the row allows, but SetParam still applies its cap of
+            // Asks for the highest frequency the row allows, but storeParam still applies its cap of
             // 0.45 times the output rate.
-            component->SetParam(1, hicut[1].maximum);
-            component->SetParam(2, 1);
+            set(1, hicut[1].maximum);
+            set(2, 1);
             break;
         }
         }
@@ -644,7 +658,9 @@
 CScriptObject* Audio_EffectStructCreate(int32_t kind, CScriptObject* params)
 {
     if (!Audio_Guard("Audio_EffectStructCreate")) return nullptr;
-    AudioEffectStruct* e = createEffect(kind, params);
+    // Shared by all writes of this one creation, so an EQ's components don't each ask for it.
+    int32_t rate = 0;
+    AudioEffectStruct* e = createEffect(kind, params, rate);
     // Only the struct the script asked for is listed, not an EQ's components. ReleaseAudio takes
     // it out again.
     if (e) Audio_Record().effectStructs.push_back(e);
